CheckBytesMatch calls the reader for the first group of a check value before it has looked at the later ones. The stream is therefore read even when a later group is malformed, does not fit into the stream, or asks for a pattern bit that its own mask clears. None of these can match, whatever the stream holds, and a read may be slow. Such a value should be rejected without calling the reader. Results must stay as they are, and a value without such a group should still be read group by group in its written order.

CheckBytesMatch does everything in a single loop over the groups. For each group it parses four parts, checks the length, resolves the offset, calls `read` and compares the bytes, and only then moves on to the next group. The comment above the function admits the consequence: the reader may already have been called when a later group proves malformed. The answer is still correct, but the read that came before it is wasted.

The cause is that two kinds of test are interleaved. One kind depends only on the text of the value and on `size`, and costs almost nothing. The other kind needs bytes from the stream. The loop settles both for group one before it looks at group two, so a cheap rejection in group two always comes after an expensive test in group one.

This matters because `read` is a callback whose cost the function does not know. DetectMediaType is called from the asynchronous file source with that source's own stream size and reader, and such a reader probably can wait for data. Detection tries the registered values in turn, so one bad registration that comes before the matching type costs a read each time a stream is examined.

Take a stream of 1000 bytes that begins with 4D 5A and the value "0,2,,4D5A,4,2,,50". The second group declares a length of 2 but gives one pattern byte. Today the first group is parsed, two bytes are read at offset 0, they match, and then the size comparison in the second group returns false. With the new order the second group fails while the value is being parsed, so the result is false with no reader call.

The same applies to a group that lies outside the stream. With "0,2,,4D5A,-2000,4,,00000000" and the same 1000 bytes, the second offset becomes -1000, which the range test refuses. Today that happens after the two bytes at offset 0 have been read. The range test needs only `size`, so it can run for both groups before the first read.

The third case is already described in the present comparison loop: only the stream byte is masked, so a pattern bit set where the mask is clear can never match. For "0,1,F0,4D" the masked byte always ends in 0 and the pattern byte ends in D. Today the byte is read and then found unequal, whatever it is. Testing `pattern & ~mask` gives 4D & 0F, which is 0D and not zero, so the group is refused without reading.

I want to keep that rule as it is and not make it more lenient. Masking the pattern as well would turn "0,1,F0,4D" into a match for any byte from 40 to 4F, and that would change which type is detected. The value does not match today and must not match afterwards. Only the moment at which this is discovered changes.

The smallest alternative is to run the existing loop twice, first without reading and then with reading. That would parse every group twice and need a flag to tell the passes apart. I prefer to keep the parsed groups in a small struct, CheckGroup, with an offset, a mask and a pattern. The work then splits into parsing, placing the group in the stream and comparing, and CheckBytesMatch becomes a short sequence of these steps.

The struct does not need the declared length. Once ParseGroup has checked that the length lies between 1 and 4096 and equals the pattern size, the pattern carries the same information. The mask can be normalised at the same point. Today a missing mask byte counts as FF through a conditional in the comparison, and mask bytes beyond the pattern are never looked at. Resizing the mask to the pattern size with a fill of 0xFF gives both effects, so the later steps can index both vectors directly.

The limits stay as they are: at least four parts, a multiple of four, and the same range for the length. PlaceGroup adds `size` to a negative offset and applies the same two comparisons as today, so -128 in a 1000-byte stream still becomes 872. The bit test comes after the range test, but their order has no visible effect, because either one returns false without reading.

For a value whose groups all pass these checks, the reader should see the same calls as before. GroupMatches makes one call per group with the resolved offset and the pattern size, in the written order, and the first failed read or differing byte ends the function. With "0,1,F0,40" on the stream that begins with 4D, one byte is read, 4D & F0 gives 40, and the value matches both before and after. A group with a zero mask and a zero pattern is still read too, because a failed read must still mean no match.

The price is that a well-formed value is now parsed to its end even when its first group would have failed on the stream. That is some string splitting and a few small vectors, which I accept in exchange for avoiding a needless read. The groups live only for the duration of the call, so nothing is carried over from one value or stream to the next.

Three comments have to follow the code. The description at the top says that CheckBytesMatch parses each value and tests it through the reader, and it should now state the order. The note on SplitCommas names CheckBytesMatch as the place that requires a multiple of four, and that check moves to ParseGroups. The warning above CheckBytesMatch about early reader calls becomes false and is replaced. I also include `<utility>`, because the parsed groups are moved into their vector.

A test should use a reader that counts its calls and records their offsets and lengths. For the three values above that cannot match, it should expect false and a count of zero. For a valid two-group value it should expect two calls in the written order when both groups match, and a single call when the first one differs. A short mask such as FF over a two-byte pattern and a mask longer than its pattern are worth pinning down as well, since the resize now handles both.

@@ -1,8 +1,9 @@
 /*
  * Matches a stream's bytes against patterns kept in the registry and looks up source filters
  * there. DetectFileMediaType opens the file and wraps it in a ByteReader, DetectMediaType walks
- * the major and subtype keys, and CheckBytesMatch parses each numbered value and tests it through
- * the reader. The small parsers report bad text by returning false, which turns a malformed
+ * the major and subtype keys, and CheckBytesMatch parses each numbered value completely, drops it
+ * when one of its groups cannot match this stream, and only then tests it through the reader.
+ * The small parsers report bad text by returning false, which turns a malformed
  * registration into a non-match instead of an error. No state is kept between calls, so each
  * detection enumerates the registry afresh. The two lookups by extension and protocol read one
  * value through ReadClsid.
@@ -17,11 +18,20 @@
 #include <unistd.h>
 
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace vek::dshow {
 
 namespace {
+
+// One "offset,length,mask,value" group. The length is not kept, because it equals the size of the
+// pattern; the mask has that size too.
+struct CheckGroup {
+    int64_t offset = 0; // negative from the end until PlaceGroup resolves it
+    std::vector<BYTE> mask;
+    std::vector<BYTE> pattern;
+};
 
 std::wstring Trim(const std::wstring& text) {
     size_t begin = 0, end = text.size();
@@ -32,7 +42,7 @@
 
 // Empty parts are kept, because a group may leave its mask empty: "0,2,,4D5A" gives four parts
 // with the third empty. Even empty text gives one part, and a trailing comma adds one, which
-// breaks the multiple of four CheckBytesMatch requires.
+// breaks the multiple of four ParseGroups requires.
 std::vector<std::wstring> SplitCommas(const std::wstring& text) {
     std::vector<std::wstring> parts;
     size_t start = 0;
@@ -91,6 +101,57 @@
     return true;
 }
 
+// Reads the four parts that begin at index first.
+bool ParseGroup(const std::vector<std::wstring>& parts, size_t first, CheckGroup& group) {
+    int64_t length = 0;
+    if (!ParseDecimal(parts[first], group.offset) || !ParseDecimal(parts[first + 1], length)) return false;
+    if (length <= 0 || length > 4096) return false;
+    if (!ParseHexBytes(parts[first + 2], group.mask) || !ParseHexBytes(parts[first + 3], group.pattern)) return false;
+    if (static_cast<int64_t>(group.pattern.size()) != length) return false;
+    // Missing mask bytes count as FF, and those beyond the pattern have no effect.
+    group.mask.resize(group.pattern.size(), 0xFF);
+    return true;
+}
+
+// False when the value has no groups or any of them is malformed.
+bool ParseGroups(const std::wstring& value, std::vector<CheckGroup>& groups) {
+    groups.clear();
+    const std::vector<std::wstring> parts = SplitCommas(value);
+    if (parts.size() < 4 || parts.size() % 4 != 0) return false;
+    for (size_t first = 0; first < parts.size(); first += 4) {
+        CheckGroup group;
+        if (!ParseGroup(parts, first, group)) return false;
+        groups.push_back(std::move(group));
+    }
+    return true;
+}
+
+// Makes the offset absolute. False when the group cannot match a stream of this size, whatever
+// bytes the stream holds.
+bool PlaceGroup(CheckGroup& group, int64_t size) {
+    const int64_t length = static_cast<int64_t>(group.pattern.size());
+    // An offset of -128 in a 1000-byte stream becomes 872; one reaching back past the start
+    // stays negative and fails the next test.
+    if (group.offset < 0) group.offset += size;
+    if (group.offset < 0 || group.offset + length > size) return false;
+    // Only the stream byte is masked. A pattern bit set where the mask is clear can therefore
+    // never match: mask F0 needs a pattern byte ending in 0.
+    for (size_t i = 0; i < group.pattern.size(); ++i) {
+        if ((group.pattern[i] & ~group.mask[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Expects a group that PlaceGroup has accepted.
+bool GroupMatches(const CheckGroup& group, const ByteReader& read) {
+    std::vector<BYTE> bytes(group.pattern.size());
+    if (!read(group.offset, bytes.size(), bytes.data())) return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if ((bytes[i] & group.mask[i]) != group.pattern[i]) return false;
+    }
+    return true;
+}
+
 // The first query gets type and size, the second the data. Text of type REG_EXPAND_SZ is returned
 // with its variables unexpanded.
 bool ReadString(HKEY key, const wchar_t* name, std::wstring& out) {
@@ -132,30 +193,16 @@
 
 } // namespace
 
-// Groups are parsed and tested one after another, so the reader may already have been called when
-// a later group proves malformed.
+// Every group is parsed and placed before the first read, because a read may be slow. The reader is
+// then called once per group in the written order, until one fails to match.
 bool CheckBytesMatch(const std::wstring& value, int64_t size, const ByteReader& read) {
-    const std::vector<std::wstring> parts = SplitCommas(value);
-    if (parts.size() < 4 || parts.size() % 4 != 0) return false;
-    for (size_t g = 0; g < parts.size(); g += 4) {
-        int64_t offset = 0, length = 0;
-        std::vector<BYTE> mask, pattern;
-        if (!ParseDecimal(parts[g], offset) || !ParseDecimal(parts[g + 1], length) || length <= 0 || length > 4096)
-            return false;
-        if (!ParseHexBytes(parts[g + 2], mask) || !ParseHexBytes(parts[g + 3], pattern)) return false;
-        if (static_cast<int64_t>(pattern.size()) != length) return false;
-        // An offset of -128 in a 1000-byte stream becomes 872; one reaching back past the start
-        // stays negative and fails the next test.
-        if (offset < 0) offset += size;
-        if (offset < 0 || offset + length > size) return false;
-        std::vector<BYTE> bytes(static_cast<size_t>(length));
-        if (!read(offset, bytes.size(), bytes.data())) return false;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const BYTE m = i < mask.size() ? mask[i] : 0xFF;
-            // Only the stream byte is masked. A pattern bit set where the mask is clear can
-            // therefore never match: mask F0 needs a pattern byte ending in 0.
-            if ((bytes[i] & m) != pattern[i]) return false;
-        }
+    std::vector<CheckGroup> groups;
+    if (!ParseGroups(value, groups)) return false;
+    for (CheckGroup& group : groups) {
+        if (!PlaceGroup(group, size)) return false;
+    }
+    for (const CheckGroup& group : groups) {
+        if (!GroupMatches(group, read)) return false;
     }
     return true;
 }
